When one of the waits in the library grid test times out, the failure says only that the condition stayed false. It doesn't give the current skin ID, say whether the index was counted, or show which skin path the player model stored. The trash checks are just as terse: a refused move gives no reason, although the grid keeps one. Please make the failures of these waits and of the trash checks report the relevant state of the grid and the player model, so that a failure on a build machine can be understood from its log. What the test checks must stay the same.

The test drives asynchronous work, so most of its steps end in `ASSERT_TRUE(pumpUntil(...))`. `pumpUntil` answers a bool, so a timeout reaches the log as the text of the lambda, an actual value of false and an expected value of true. Two of the waits add a phrase, "the player model loads the first skin" and "and the grid follows the load". Those phrases name the step, but they say nothing about where the objects stood when the wait gave up.

That matters because each wait can fail for several reasons. The wait on `canNavigate()` needs fresh counts after `indexDidChange()`, so it fails both when no counts ever arrived and when counts arrived without a loadable skin. The wait on `lastSkinPath` needs the grid to pick a skin and the player model to load it, and either half can go wrong. A bare false doesn't separate these cases, and a timeout that shows up only on a loaded machine is hard to reproduce under a debugger.

I want one description of the grid that every one of these checks can append. `gridState` takes the `SkinBrowserModel` and writes whether it can navigate, whether the index was counted, how many items are shown, the match count, the current skin ID and the trash error. A second helper, `playerState`, writes the stored `lastSkinPath`, the skin name and the player model's error message. It is needed only at the load, where the work crosses from the grid into the player model. A message written by hand at each assertion would be shorter for one check, but the messages would soon differ in which fields they report.

Take the wait for `currentSkinID() == 2` after `skinDidLoad` is given the path of `beta.wsz`. Suppose the ID never changes from Alpha's. Today the log shows the lambda and false. With the description appended it also has "current skin ID: 1", which points to a look-up that never took effect. If the look-up ran and found no record, the line reads "current skin ID: none", because the grid drops its current skin for a file the index lacks. Those two failures lead to different code.

The load of the first skin gives a second example. If `next()` never reaches the player model, the stored path is an empty string, and the message prints it as a pair of quotes with nothing between them. If the player model tried the archive and rejected it, its error should appear on the "error" line. I quote texts for this reason: an empty string and an absent value must not look alike, so an absent value is written as "none". The two existing phrases stay at the front of their messages, since they still say which step failed.

The trash checks need slightly different treatment. `moveToTrash` answers false when the file isn't gone from the folder, and the grid keeps the reason in `trashError()`, which the test at that point doesn't report. Appending `gridState` to that expectation brings the reason into the log, and the same description follows the count of `trashed` signals. For `skinsTrashed` I append the recorded paths joined as plain text, because the test framework probably prints a Qt string list as raw elements that nobody can read at a glance.

The descriptions must not affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers don't run otherwise. This also gives the right moment: the state is read after `pumpUntil` has given up, not before the wait starts. A string prepared ahead of each wait would describe the wrong instant. Both helpers only read values, so calling them after an `EXPECT_` failure doesn't disturb the checks that follow.

I considered a running log of the model's change signals. It would show the order of events, but it would need connections to many signals and would produce output even when nothing is wrong. The final state answers the first question a reader has. The grid's `phase()` would be a useful further field, since a failed index leaves its message there, but how best to print it still has to be checked, so I leave it out. Whether the counts arrived already covers part of that case.

Nothing outside the test has to change. The accessors are public, and the helpers sit in an anonymous namespace, so they can't clash with names in other test sources. The conditions, the expected IDs, the expected path and the expected single `trashed` signal remain as they are, so the test passes and fails exactly when it does today. I don't see a need to test the message text itself. It is worth making one wait fail locally, for example by expecting ID 3, to see that the output reads well.

@@ -15,8 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using SkinLibraryTestSupport::pumpUntil;
 using TavlenTestSupport::PlayerModelFixture;
+
+namespace {
+
+// Values as the failure messages show them: texts in quotes, so an empty one differs from "none".
+QString shown(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString shown(std::optional<qint64> number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where the grid stands; streamed into an assertion, it is read only once that assertion failed.
+std::string gridState(const SkinBrowser::SkinBrowserModel& browser)
+{
+    const QStringList lines{
+        QStringLiteral("\nlibrary grid:"),
+        QStringLiteral("  can navigate: %1").arg(yesOrNo(browser.canNavigate())),
+        QStringLiteral("  index counted: %1").arg(yesOrNo(browser.counts().has_value())),
+        QStringLiteral("  items shown: %1").arg(browser.items().size()),
+        QStringLiteral("  match count: %1").arg(shown(browser.matchCount())),
+        QStringLiteral("  current skin ID: %1").arg(shown(browser.currentSkinID())),
+        QStringLiteral("  trash error: %1").arg(shown(browser.trashError()))};
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the player model made of the last skin it was asked to load.
+std::string playerState(PlayerModelFixture& f)
+{
+    const QString lastSkinPath = f.defaults.stringValue(QStringLiteral("lastSkinPath")).valueOr(QString());
+    const QStringList lines{QStringLiteral("\nplayer model:"),
+                            QStringLiteral("  last skin path: %1").arg(shown(lastSkinPath)),
+                            QStringLiteral("  skin name: %1").arg(shown(f.model->skinName())),
+                            QStringLiteral("  error: %1").arg(shown(f.model->errorMessage()))};
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(SkinBrowserModelTest, DrivesTheLibraryGridModelOverTheSharedIndex)
 {
@@ -45,20 +93,21 @@
     // The grid has no items before an index change is reported, so it cannot navigate yet.
     EXPECT_FALSE(browser.canNavigate());
     browser.indexDidChange();
-    ASSERT_TRUE(pumpUntil([&] { return browser.canNavigate(); }));
+    ASSERT_TRUE(pumpUntil([&] { return browser.canNavigate(); })) << gridState(browser);
 
     // With no current skin, next() reaches the first item, Alpha; the player model stores the
     // absolute path it loaded, which must equal the file written above.
     browser.next();
     ASSERT_TRUE(pumpUntil([&] {
         return f.defaults.stringValue(QStringLiteral("lastSkinPath")).valueOr(QString()) == alpha;
-    })) << "the player model loads the first skin";
-    ASSERT_TRUE(pumpUntil([&] { return browser.currentSkinID() == 1; })) << "and the grid follows the load";
+    })) << "the player model loads the first skin" << playerState(f) << gridState(browser);
+    ASSERT_TRUE(pumpUntil([&] { return browser.currentSkinID() == 1; }))
+        << "and the grid follows the load" << playerState(f) << gridState(browser);
 
     // The grid matches the absolute path against the folder and the relative primary path;
     // beta.wsz does not exist on disk yet, so this match needs no file.
     browser.skinDidLoad(folder + QStringLiteral("/beta.wsz"));
-    ASSERT_TRUE(pumpUntil([&] { return browser.currentSkinID() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return browser.currentSkinID() == 2; })) << gridState(browser);
 
     temporary.write(QStringLiteral("Skins/beta.wsz"), "zip");
     SkinLibrary::SkinRecord beta;
@@ -73,9 +122,11 @@
 
     // Trashing by relative path records the absolute path with the fixture, emits trashed once and
     // removes the record, so a later lookup of beta.wsz in the index finds nothing.
-    EXPECT_TRUE(TestSupport::runTask(browser.moveToTrash(QStringLiteral("beta.wsz"), std::nullopt)));
-    EXPECT_EQ(f.skinsTrashed, QStringList{folder + QStringLiteral("/beta.wsz")});
-    EXPECT_EQ(trashed, 1);
+    EXPECT_TRUE(TestSupport::runTask(browser.moveToTrash(QStringLiteral("beta.wsz"), std::nullopt)))
+        << gridState(browser);
+    EXPECT_EQ(f.skinsTrashed, QStringList{folder + QStringLiteral("/beta.wsz")})
+        << "files trashed: " << f.skinsTrashed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(trashed, 1) << gridState(browser);
     auto looking = store->perform([](SkinLibrary::SkinIndexStore& s) { return s.skinAtPath(QStringLiteral("beta.wsz")); });
     EXPECT_EQ(TestSupport::runTask(std::move(looking)), std::nullopt);
 
